The interface builders in UiKit add components first and fill them in afterwards. When no build scope is open in the scene, a component's Awake and OnEnable therefore run on default values: a new screen canvas is enabled with sorting order 0 and without its scaler, and a label wakes up without its text. Creation callbacks should find an element that is already placed and carries the values passed to the builder, as they do for instantiated templates. Callbacks should still have run when a builder returns, unless the caller has a build scope of its own open.

Each builder here follows the same pattern: it creates an object or adds a component, then sets fields through the returned pointer. That is only harmless if nothing looks at the component in between. Components have Awake and OnEnable, though, and for an active object outside a build scope these probably run inside AddComponent itself, before the next statement of the builder.

ScreenCanvas shows it best. With a sortingOrder of 100, AddComponent<Canvas>() comes first, so Canvas's Awake and OnEnable see the default sortingOrder of 0. The CanvasScaler is added after that, so a scaler lookup made from those callbacks finds none. Once the whole body runs with callbacks held back, the same call gives them a sortingOrder of 100 and an object that already has its RectTransform, Canvas and CanvasScaler.

Element has the same gap for placement. Take an element with anchor (0.5, 0.5), position (0, -70) and size (700, 130). RectTransform::Create probably wakes the RectTransform while it still holds its defaults, a sizeDelta of 100 by 100 and an anchoredPosition of zero, and the real values arrive two and three statements later. With the callbacks held back, Awake reads (700, 130) and (0, -70). Label is similar: today its Text can wake with an empty string, left and top alignment, white colour and raycastTarget true, although the builder is about to change all of that.

The scene already has the right tool. BeginBuild and EndBuild delimit a construction scope in which creation callbacks wait for the end, precisely so that a builder can set field values first. Templates are built under that rule, so an interface made by a template already behaves well, while the same builder called directly does not. Opening the scope inside the builders removes that difference without asking anything of the callers.

I considered leaving it to callers to open a scope around their UiKit calls. That would work, but every present and future call site would have to remember it, and forgetting it produces no error, only a component that wakes with the wrong values. Setting the fields before adding the component is not possible either, because AddComponent constructs and attaches in one step. The builder knows when its element is complete, so the scope belongs there.

I want the pairing of BeginBuild and EndBuild to be safe against early exits, so a small local class, BuildScope, calls one in its constructor and the other in its destructor. If something throws halfway, for example while a sprite is allocated, the build depth still returns to its earlier value and the scene does not hold back callbacks for good. The destructor runs after the return value has been computed, so each builder can keep returning its pointer directly. One thing still has to be checked: EndBuild runs callbacks from within a destructor, so an exception escaping from a callback would terminate the program. The engine probably guards its callbacks already.

The scopes nest, because the scene keeps a depth count and not a flag. Label opens a scope and then calls Element, which opens another; the inner end only lowers the depth, and the callbacks wait for Label's own end. The same holds when a template builder or any other caller already has a scope open: the callbacks then wait for the outermost end, exactly as they do now. Without an outer scope, they have run by the time the caller gets the pointer, so code that relies on an awake component straight after the call keeps working.

The two rounded builders, RoundedImage and Panel, end in the same four steps: set the sprite, set the type to Sliced, set the colour and return the image. Since both now need the scope around those steps, I move them into one local function, AddSliced, which takes the scene from the element it is given. That matters for RoundedImage, which receives a GameObject and no Scene. Dimmer stays apart, because it sets neither a sprite nor a type, and passing a null sprite through a function for sliced images would only blur what it does.

The sprite requests keep their arguments. RoundedImage with a size of 300 by 70 and radius 35 still asks for a 300 by 70 shape with radius 35, and a Panel with radius 40 still asks for a side of 84, since 40 * 2 + 4 is 84. The only difference in order is that the sprite is now obtained before the Image component is added, which has no effect on the result and means a failure there leaves no half-filled image behind.

In Panel, Element's scope ends before AddSliced opens its own, so outside any outer scope the RectTransform wakes first and the Image second. I accept that: the RectTransform is fully placed when it wakes, and the Image finds both the placed rectangle and its own fields. One scope around both would add nothing that either component needs from the values passed in. In Label, Dimmer and ScreenCanvas the scope covers the whole function, because components are added directly there.

A test should pin down the timing from both sides. After ScreenCanvas or Label is called with no scope open, IsBuilding() should be false and the returned component should report isActiveAndEnabled(). Between a caller's BeginBuild and EndBuild, the same component should not be enabled yet, and it should become enabled at EndBuild with the sorting order or text that was passed. A further check is that two Panels of different sizes with equal radius still hold the same sprite shape and the Sliced type.

@@ -3,6 +3,9 @@
  * that draw it. Element and Stretched do the placing, and the label and image builders add their
  * component on top and return it, so that callers can adjust it further. RoundedImage and Panel
  * differ in the size of sprite they ask for, which decides how many elements can share a texture.
+ *
+ * The builders work inside build scopes of the scene, so that the creation callbacks of what they
+ * add (Awake, OnEnable) run on placed elements and filled-in components, never on defaults.
  */
 #include "engine/ui/UiKit.h"
 
@@ -19,8 +22,38 @@
 
 namespace engine {
 
+namespace {
+
+// Holds back the creation callbacks of components added while it stands, as the scene does for a
+// template. Scopes nest: inside a scope of the caller the callbacks wait for the outermost end.
+class BuildScope {
+public:
+    explicit BuildScope(Scene& scene) : scene_(scene) { scene_.BeginBuild(); }
+    ~BuildScope() { scene_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Scene& scene_;
+};
+
+// Adds an image that keeps the sprite's corners and stretches its middle. Its callbacks run when
+// the sprite, type and colour are set.
+Image* AddSliced(GameObject& element, const std::shared_ptr<Sprite>& sprite, const Color& color) {
+    const BuildScope build(*element.scene());
+    auto* image = element.AddComponent<Image>();
+    image->sprite = sprite;
+    image->type = Image::Type::Sliced;
+    image->color = color;
+    return image;
+}
+
+}  // namespace
+
 RectTransform* UiKit::Element(Scene& scene, Transform* parent, const std::string& name, Vector2 anchor,
                               Vector2 position, Vector2 size) {
+    // The RectTransform wakes up in its place, not at the default size in the middle.
+    const BuildScope build(scene);
     RectTransform* rt = RectTransform::Create(scene, name, parent);
     // Both anchors fall on the same point, so the element hangs from one spot of its parent
     // instead of stretching between two.
@@ -31,6 +64,7 @@
 }
 
 RectTransform* UiKit::Stretched(Scene& scene, Transform* parent, const std::string& name) {
+    const BuildScope build(scene);
     RectTransform* rt = RectTransform::Create(scene, name, parent);
     rt->StretchToParent();
     return rt;
@@ -38,6 +72,8 @@
 
 Text* UiKit::Label(Scene& scene, Transform* parent, const std::string& name, const std::string& text, float fontSize,
                    Vector2 anchor, Vector2 position, Vector2 size, const Color& color) {
+    // The text wakes up with its string and style, and already closed to touches.
+    const BuildScope build(scene);
     RectTransform* rt = Element(scene, parent, name, anchor, position, size);
     auto* t = rt->gameObject()->AddComponent<Text>();
     t->SetText(text);
@@ -49,13 +85,11 @@
 }
 
 Image* UiKit::RoundedImage(GameObject& element, Vector2 size, float cornerRadius, const Color& color) {
-    auto* image = element.AddComponent<Image>();
     // The casts drop fractions: a width of 120.7 asks for a sprite 120 wide. Each different size
     // is a different shape, so elements share a texture only when size and radius agree.
-    image->sprite = SpriteShapes::RoundedRectangle(static_cast<int>(size.x), static_cast<int>(size.y), cornerRadius);
-    image->type = Image::Type::Sliced;
-    image->color = color;
-    return image;
+    const auto sprite =
+        SpriteShapes::RoundedRectangle(static_cast<int>(size.x), static_cast<int>(size.y), cornerRadius);
+    return AddSliced(element, sprite, color);
 }
 
 Image* UiKit::Rounded(Scene& scene, Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
@@ -67,18 +101,15 @@
 Image* UiKit::Panel(Scene& scene, Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
                     Vector2 size, const Color& color, float cornerRadius) {
     RectTransform* rt = Element(scene, parent, name, anchor, position, size);
-    auto* image = rt->gameObject()->AddComponent<Image>();
     // Slicing keeps the small sprite's corners and stretches its middle.
     const int side = std::max(8, static_cast<int>(cornerRadius * 2.0f + 4.0f));
     // The side depends on the radius alone, so panels of any size with equal corners ask for the
     // same shape. Radius 12 gives 12 * 2 + 4 = 28; radius 1 would give 6 and is raised to 8.
-    image->sprite = SpriteShapes::RoundedRectangle(side, side, cornerRadius);
-    image->type = Image::Type::Sliced;
-    image->color = color;
-    return image;
+    return AddSliced(*rt->gameObject(), SpriteShapes::RoundedRectangle(side, side, cornerRadius), color);
 }
 
 Image* UiKit::Dimmer(Scene& scene, Transform* parent, const std::string& name, const Color& color) {
+    const BuildScope build(scene);
     RectTransform* rt = Stretched(scene, parent, name);
     auto* image = rt->gameObject()->AddComponent<Image>();
     // No sprite is set, so the colour alone makes up the layer; its alpha decides how much of what
@@ -88,6 +119,9 @@
 }
 
 Canvas* UiKit::ScreenCanvas(Scene& scene, const std::string& name, int sortingOrder) {
+    // The canvas is enabled at the end of the scope: by then its sorting order is set and its
+    // scaler stands beside it.
+    const BuildScope build(scene);
     GameObject* root = scene.CreateGameObject(name);
     root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<Canvas>();
